In the backup command tests, knowledge about the writing commands is scattered. That `checksum` exits with 2 where the other commands exit with 1 is worked out from the command's name in two separate tests. The steps that restore the fixture ROM and read its bytes are also written out twice, and the lock test builds its command list twice and relies on both copies having the same order. Please have each of these facts stated in one place, so that adding a writing command means touching just the list. The checks must stay as strict as they are now.

`WritingCommands` returns plain argument vectors, so an entry says how to run a command but not how that command reports failure. The two tests that make every command fail need this second fact, and each one recovers it by comparing the first argument with "checksum" and choosing 2 or 1. One test writes the expression as `args[0] == "checksum" ? 2 : 1` and the other as `commands[i][0] == "checksum" ? 2 : 1`. Only the first carries the comment explaining that `checksum` answers as `cmp` does.

The cost shows when the list grows. Someone who adds an entry with an unusual exit code has to find both conditionals and extend both. If one is missed, that test fails and nothing near the new entry explains why. The exit code is a property of the command, so it belongs beside the arguments.

I therefore make each entry a small struct, `WritingCommand`, with `args` and `failedCode`. The code is spelled out for all seven entries, without a default of 1, so whoever adds a command has to think about it. I considered a helper function that maps a command name to its exit code. It would remove the second conditional, but it would still keep the exception away from the list and still depend on comparing strings. I keep the literals 1 and 2, although `cli.h` has named exit codes: its constant for 2 means a usage error, which is the wrong meaning for `checksum`. The remark about `cmp` moves to that entry.

Two examples show that the expectations stay the same. For `{"quiz", m_rom, "no"}` the present expression compares "quiz" with "checksum", finds them different and yields 1, and the new entry holds 1. For `{"checksum", m_rom, "--fix"}` the comparison succeeds and yields 2, and the new entry holds 2. Five other commands get 1 both ways. Both failure tests still compare the real exit code with exactly one number per command.

The second repetition is the pair of statements that write `FixtureRom()` to `m_rom` and read the bytes back into `original`. The backup test and the failed-backup test both do this at the start of each round, because a successful command leaves a changed ROM behind for the next one. I put the pair into a fixture member, `FreshRom`, which returns the bytes. It still reads them from the file rather than taking them from the fixture object in memory, so `original` remains what was really on disk before the command ran. The lock test does not use it: it reads the ROM twice while another stream holds it, and rewriting a locked file there would change the situation being tested.

The lock test has an awkwardness of its own. It loops over one temporary list to start the runs, then builds a second list to interpret the results, and a comment has to promise that both have the same order. With a single `commands` list declared before the loop, that promise is no longer needed. Each pass pushes one future, so `commands[i]` and `runs[i]` belong together by construction.

That also makes the present comment about capturing by value untrue, since the list no longer disappears before the threads finish. I pass `RunCliArgs` and `command.args` straight to `std::async`, which copies its arguments for the new thread, so no thread shares a vector with the test. Capturing a reference to the entry would probably also be safe now, but it would tie correctness to the lifetime of the list for no gain. `std::launch::async` stays, because the commands must wait side by side; one after another, seven waits of five seconds come to about 35 seconds. The comment keeps that explanation and drops the part about the temporary.

In the failed-backup test the loop variable must remain a copy, because `--no-backup` is appended to the arguments for the forced run. I unpack each entry by value with `auto [args, failedCode]`. The later `args.push_back` then works on the loop's own copy, exactly as it does today, and the rest of the body can go on using the name `args`. The backup test needs no exit code other than 0, so it takes the entry by const reference and uses only `command.args`, which avoids an unused binding.

The nested braces deserve a moment's care. Each entry is now an argument list followed by an integer, so the inner braces initialise the vector of strings and the outer ones the struct. Because every entry has that trailing integer, it can't be mistaken for a bare list of strings. `WritingCommand` sits among the fixture's members, where the `TEST_F` bodies can name it because they derive from the fixture.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that the same seven commands run with the same arguments, and that every assertion on exit code, output, ROM bytes and backups is still made. `SCOPED_TRACE` keeps printing the joined arguments, so a failure still names the command responsible. A future writing command then needs one new entry, with its arguments and its failure code side by side.

@@ -67,17 +67,29 @@
 
   std::vector<std::string> Backups() const { return ListRomBackups(m_data.string(), m_rom); }
 
-  // Each command that may change the ROM itself, with what it needs.
-  std::vector<std::vector<std::string>> WritingCommands() const {
+  // Writes the fixture ROM to m_rom again, whatever an earlier command made of it, and returns
+  // the file's bytes.
+  std::vector<std::uint8_t> FreshRom() const {
+    FixtureRom().WriteTo(m_rom);
+    return ReadFileBytes(m_rom);
+  }
+
+  // A command that may change the ROM itself, with what it needs.
+  struct WritingCommand {
+    std::vector<std::string> args;
+    int failedCode;  // the exit code when the ROM can't be backed up or locked
+  };
+
+  std::vector<WritingCommand> WritingCommands() const {
     // Each entry must really alter a fresh fixture ROM, because the tests expect different bytes
     // after a successful run. It must also accept --no-backup appended at its end.
-    return {{"set", "enemy", m_rom, "3", "hp=77"},
-            {"set", "psi", m_rom, "1=Zap"},
-            {"quiz", m_rom, "no"},
-            {"import", "enemies", m_rom, m_dir.File("hp.csv")},
-            {"checksum", m_rom, "--fix"},
-            {"apply-ips", m_rom, m_dir.File("p.ips")},
-            {"apply-bps", m_rom, m_dir.File("p.bps")}};
+    return {{{"set", "enemy", m_rom, "3", "hp=77"}, 1},
+            {{"set", "psi", m_rom, "1=Zap"}, 1},
+            {{"quiz", m_rom, "no"}, 1},
+            {{"import", "enemies", m_rom, m_dir.File("hp.csv")}, 1},
+            {{"checksum", m_rom, "--fix"}, 2},  // checksum answers as cmp: 2 is trouble
+            {{"apply-ips", m_rom, m_dir.File("p.ips")}, 1},
+            {{"apply-bps", m_rom, m_dir.File("p.bps")}, 1}};
   }
 
   TempDir m_dir;
@@ -93,14 +105,13 @@
 }
 
 TEST_F(BackupCommands, EveryWritingCommandBacksUpTheRomFirst) {
-  for (const auto& args : WritingCommands()) {
-    SCOPED_TRACE(Joined(args));
+  for (const WritingCommand& command : WritingCommands()) {
+    SCOPED_TRACE(Joined(command.args));
     // Each command starts from the same bytes at the same path. The backups of earlier commands
     // stay in the folder, hence the comparison with `before + 1` and not with 1.
-    FixtureRom().WriteTo(m_rom);
-    const std::vector<std::uint8_t> original = ReadFileBytes(m_rom);
+    const std::vector<std::uint8_t> original = FreshRom();
     const std::size_t before = Backups().size();
-    CliResult result = RunCliArgs(args);
+    CliResult result = RunCliArgs(command.args);
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(ReadFileBytes(m_rom), original);
     ASSERT_EQ(Backups().size(), before + 1);
@@ -113,12 +124,11 @@
   WriteFileBytes(m_data, {1, 2, 3});
   // A copy of each command, as --no-backup is appended to it below. The refused run leaves the ROM
   // as it was, so the forced run starts from `original` too.
-  for (auto args : WritingCommands()) {
+  for (auto [args, failedCode] : WritingCommands()) {
     SCOPED_TRACE(Joined(args));
-    FixtureRom().WriteTo(m_rom);
-    const std::vector<std::uint8_t> original = ReadFileBytes(m_rom);
+    const std::vector<std::uint8_t> original = FreshRom();
     CliResult refused = RunCliArgs(args);
-    EXPECT_EQ(refused.code, args[0] == "checksum" ? 2 : 1);  // checksum answers as cmp: 2 is trouble
+    EXPECT_EQ(refused.code, failedCode);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("tobrel-cli: could not back up the ROM before this change ("), std::string::npos)
         << refused.err;
@@ -139,18 +149,17 @@
   const std::vector<std::uint8_t> original = ReadFileBytes(m_rom);
   // Side by side: each waits its five seconds.
   std::vector<std::future<CliResult>> runs;
-  for (const auto& args : WritingCommands()) {
-    // The arguments are captured by value, since the list looped over is a temporary that is gone
-    // before the threads finish. std::launch::async starts each at once; run one after another,
-    // seven commands would wait about 35 seconds.
-    runs.push_back(std::async(std::launch::async, [args] { return RunCliArgs(args); }));
-  }
-  // The same list in the same order, so commands[i] belongs to runs[i].
-  const auto commands = WritingCommands();
+  const std::vector<WritingCommand> commands = WritingCommands();
+  for (const WritingCommand& command : commands) {
+    // std::async copies the arguments for its thread. std::launch::async starts each at once; run
+    // one after another, seven commands would wait about 35 seconds.
+    runs.push_back(std::async(std::launch::async, RunCliArgs, command.args));
+  }
+  // One run was started per command, so commands[i] belongs to runs[i].
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(Joined(commands[i]));
+    SCOPED_TRACE(Joined(commands[i].args));
     CliResult result = runs[i].get();
-    EXPECT_EQ(result.code, commands[i][0] == "checksum" ? 2 : 1);
+    EXPECT_EQ(result.code, commands[i].failedCode);
     EXPECT_EQ(result.err, "tobrel-cli: This ROM is open in another Tobrel. Close it there first.\n");
     EXPECT_EQ(result.out, "");
   }
